When voxels are read from a text file, the progress callback is told something only once a whole slice has been parsed. A volume with a single large slice therefore shows nothing until it is finished, and it cannot be cancelled before then. The same holds for a long run of blanks in the text. Please have the reading report and honour cancellation within a slice as well, at regular amounts of text read. The reported fraction must never go backwards, and small files should get the same calls as today.

`readNumbers` walks over the volume in three nested loops, and its call of `report` stands behind the loops over y and x. The callback therefore hears `(z + 1) / size[2]` once per slice and nothing in between. Since `report` is also what throws `Cancelled`, a caller who wants to stop has to wait for the end of the current slice.

That is acceptable for many thin slices, but not for a few large ones. With `size[2]` equal to 1, the only fraction ever told is 1, at a moment when all numbers have already been parsed. Text makes this worse than raw bytes would, because every number has to be parsed, including those outside the box. The comment on `Progress` promises a call every few slices or more often, so additional calls are within what callers have to expect.

The obvious remedy is to report per row or after a fixed count of voxels. I decide against both. A row may be a single voxel or millions of them, so it is no measure of work. A count of voxels does better, but it stands still while the reader passes over a long stretch of blanks, because no voxel is completed there. The amount of text read measures the work in both situations, and `Words` knows it, since every byte comes through `fill`.

So `Words` gets a callback, `_beat`, and calls it whenever at least `kBeatBytes` have arrived since the last time. `ByteSource` already has the same idea in `setPulse`, whose callback may throw in order to cancel. I cannot simply set that pulse on `_file`: it is meant for packed bytes that `skip` and `finish` unpack, and `fill` probably uses neither of them. I also do not want to hand `Words` the `Progress` itself, because it cuts text into words and knows nothing about voxels or fractions.

The fraction has to come from the voxel that is being read. I therefore keep the three loop counters in a `Size3` called `voxel`, which `readTextBox` owns and the callback reads. `readNumbers` binds `x`, `y` and `z` to its elements, so the loop bodies can stay as they are. `voxel` is declared before `words`, so it outlives the callback that refers to it. The counters now live in memory that the callback can see, which may cost a store per voxel, but that is small next to parsing a number.

The fraction must not go backwards, and here rounding matters. Dividing the number of finished voxels by the number of all voxels could give a value one rounding step below what the preceding slice has just reported. `fractionBefore` instead nests the divisions: x over its side is added to y, that sum is divided by its side and added to z, and that is divided by `size[2]`. Each step is a correctly rounded, monotonic operation. At the first voxel of slice z the inner parts are exactly 0, so the result is the same double as z divided by `size[2]`, which is what the slice before has reported. The result also cannot exceed what the current slice will report.

Take a volume of 4096 by 4096 by 1 with `UInt16` numbers that take six bytes each, blank included. That is 96 MiB of text. Under the present lines the callback is called once, with 1. Under the new lines it is first called after a little more than 1 MiB, when about 175,000 numbers are done, with roughly 0.0104, and about ninety times before the final 1. If a beat falls on voxel {0, 2048, 0}, the steps are 0 / 4096 = 0, then 2048 / 4096 = 0.5, then 0.5 / 1 = 0.5.

The second example is a file in which 10 MiB of blanks stand before the first number. Today nothing is reported during that stretch. With the new lines the callback is called about ten times, each time with 0, because `voxel` is still {0, 0, 0}. Repeating a fraction is deliberate: no progress has been made, but the caller gets the chance to cancel.

For `kBeatBytes` I choose 1 MiB, which is sixteen times `kBufferBytes`. Calling back on each refill would be simpler, but then even a tiny file would get an extra call with 0 at its first refill. With the threshold, a file with less than 1 MiB of text behind `start` gets exactly the calls per slice that it gets now. The counter adds up bytes rather than refills, because a refill brings less than a full buffer when the rest of a number is carried over.

The callback may throw, so its position in `fill` matters. It is called last, after `_next`, `_end` and the closing blank are set, so `Words` is consistent at that point. `Cancelled` then leaves through `readNumbers` and `readTextBox` just as it does from the call per slice, and the destructors clean up. An empty `Progress` needs no special case, since `report` checks for it. A volume with an empty side asks for no word at all, so no beat occurs and `fractionBefore` never divides by 0.

Callers with large files will notice two things: the callback is called more often, and `Cancelled` may come earlier. This includes a file with a bad number further on, where a callback that refuses early now leads to `Cancelled` before the bad number is reached and `false` could be returned. The voxels that are written and the returned value for a reading that is allowed to go on do not depend on the beats. Both the reading of voxel files and the legacy VTK reader go through `readTextBox`, so both gain from this.

A test should write a single slice with a few MiB of text, collect the fractions, and check that there are several, that none is smaller than the one before, and that the last is 1. A second should refuse at the first call and expect `Cancelled` with a fraction below 1. A third should put a few MiB of blanks before the first number and expect calls with 0. A small volume with several slices should still give one call per slice.

@@ -6,8 +6,10 @@
 #include "parseNumber.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tamo::volume {
@@ -17,12 +19,17 @@
 // Also the longest word.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// How much text is read, at least, from one beat to the next. Shorter texts have none: their slices report alone.
+constexpr std::uint64_t kBeatBytes = 1 << 20;
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Cuts a file into the words between blanks.
 class Words {
   public:
-    Words(std::filesystem::path const& path, std::uint64_t start) : _file(path, start), _buffer(kBufferBytes + 1) {
+    // Has `beat` called again and again while the file is read, between blanks too. It may throw in order to cancel.
+    Words(std::filesystem::path const& path, std::uint64_t start, std::function<void()> beat)
+        : _file(path, start), _buffer(kBufferBytes + 1), _beat(std::move(beat)) {
         _end = _buffer.data();
         _next = _end;
         *_end = ' ';
@@ -58,6 +65,15 @@
         return at;
     }
 
+    // Counts bytes that were read, and calls the beat once there are enough of them since the last time.
+    void beatAfter(std::uint64_t bytes) {
+        _bytesSinceBeat += bytes;
+        if (_bytesSinceBeat >= kBeatBytes) {
+            _bytesSinceBeat = 0;
+            _beat();
+        }
+    }
+
     // Moves what is left to the front of the buffer and reads on behind it; returns whether there was more.
     bool fill() {
         std::size_t const left = static_cast<std::size_t>(_end - _next);
@@ -68,6 +84,8 @@
         _next = _buffer.data();
         _end = _buffer.data() + left + got;
         *_end = ' ';
+        // Comes last, as it may throw.
+        beatAfter(got);
         return got > 0;
     }
 
@@ -77,14 +95,32 @@
     char const* _next = nullptr;
     char* _end = nullptr;
     bool _isAtEnd = false;
+    std::function<void()> _beat;
+    // Always less than kBeatBytes between two calls of beatAfter.
+    std::uint64_t _bytesSinceBeat = 0;
 };
 
+// Returns which part of a volume stands before a voxel, in [0, 1]. No side may be 0.
+//
+// Divides axis by axis, not one count of voxels by another: so the fraction never falls from one voxel to the next,
+// however it is rounded, and is exactly z / size[2] at the first voxel of a slice.
+double fractionBefore(Size3 const& voxel, Size3 const& size) {
+    double fraction = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        fraction = (static_cast<double>(voxel[axis]) + fraction) / static_cast<double>(size[axis]);
+    }
+    return fraction;
+}
+
+// Keeps `voxel` at the voxel whose number is being read, for the beat of `words` to look at.
 template <typename T>
-bool readNumbers(Words& words, Size3 const& size, Box const& box, unsigned char* target, Progress const& progress) {
-    for (std::int64_t z = 0; z < size[2]; ++z) {
-        for (std::int64_t y = 0; y < size[1]; ++y) {
+bool readNumbers(Words& words, Size3& voxel, Size3 const& size, Box const& box, unsigned char* target,
+                 Progress const& progress) {
+    auto& [x, y, z] = voxel;
+    for (z = 0; z < size[2]; ++z) {
+        for (y = 0; y < size[1]; ++y) {
             bool const isRowInside = z >= box.first[2] && z <= box.last[2] && y >= box.first[1] && y <= box.last[1];
-            for (std::int64_t x = 0; x < size[0]; ++x) {
+            for (x = 0; x < size[0]; ++x) {
                 T value{};
                 if (!parseNumber(words.next(), value)) {
                     return false;
@@ -95,6 +131,7 @@
                 }
             }
         }
+        // No beat before this has told more, and none after it tells less.
         report(progress, static_cast<double>(z + 1) / static_cast<double>(size[2]));
     }
     return true;
@@ -104,10 +141,12 @@
 
 bool readTextBox(std::filesystem::path const& path, std::uint64_t start, VoxelRows const& rows, Box const& box,
                  unsigned char* target, Progress const& progress) {
-    Words words(path, start);
+    Size3 voxel{};
+    // A slice may be the whole volume, so that its end is too late to report or to cancel.
+    Words words(path, start, [&] { report(progress, fractionBefore(voxel, rows.size)); });
     return visitScalarType(rows.type, [&](auto const* null) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(null)>>;
-        return readNumbers<T>(words, rows.size, box, target, progress);
+        return readNumbers<T>(words, voxel, rows.size, box, target, progress);
     });
 }
 
